Replacing the data-source badge, the changes notice or the profile chip in the title bar disturbs keyboard users and can leave stale content on screen. The new widget joins the end of the window's Tab order instead of the place where it sits in the row. A replaced widget that held the keyboard focus does not pass it on. The old widget also stays in the row until the event loop deletes it. Tab should visit the bar's widgets in row order, a focusable replacement should inherit the focus, and the replaced widget should leave the bar immediately.

The three setters share one pattern. Each calls deleteLater on the widget it replaces, stores the new pointer, reparents the new widget to the bar and puts it into _row at a position that depends on the setter. The data-source badge goes right after _versionBadge, the changes notice goes just before _stretch, and the profile chip goes at the end. The visual position is therefore right. The Tab order and the old widget's last moments in the row are not handled.

The Tab order problem comes from how Qt builds its focus chain. A widget joins the end of its window's chain when it is created inside that window or reparented into it, and a layout never changes that chain. insertWidget therefore decides where the badge is drawn, but not when Tab reaches it. If the chip is set first and an interactive badge is set later, Tab reaches the chip before the badge, although the badge is drawn to its left. Any focusable widgets that the window gained in between also come before the badge. Each replacement repeats the effect, because each new widget starts at the end again.

The old widget's lifetime is the second problem, and the comment in setDataSourceBadge already admits it. deleteLater waits for the event loop, and Qt does not process that deletion in a nested loop started afterwards, such as a dialog run with exec. Until control returns to the outer loop, the old badge keeps its layout item and remains visible beside its replacement. I want the old widget removed from the row and hidden inside the setter. Its deletion must stay deferred, because the replacement may well be triggered from the old widget's own click handler, where deleting it directly would be unsafe.

An example with indices shows the difference. Suppose the version badge is at index 3, data-source badge A is at 4 and the stretch is at 5. Setting badge B today inserts it at 4, which pushes A to 5 and the stretch to 6, and A stays there until it is deleted. With the removal done first, the stretch drops to 4, B goes in at 4 and the stretch returns to 5, so the row has the same shape as before. For the notice, this means that indexOf(_stretch) has to be evaluated after the removal, because taking out the old notice shifts the stretch by one.

That ordering constraint decides the shape of the helpers. A single function that takes the row, both widgets and a precomputed index would receive a stale index for the notice. I prefer two steps around the existing insertion: retire removes the old widget, and settle finishes the work once the new one is in place. Each setter keeps its own placement line, which is the only part that really differs between them. Both helpers can be free functions in an anonymous namespace that receive the layout, so the class declaration does not change.

For the Tab order, I considered calling setTabOrder once per setter with the neighbouring widget. That requires each setter to know which neighbours exist and which of them accept focus, and a badge that only informs probably does not. Walking the row is simpler and covers every combination. orderTabStops goes through the layout items in order, skips the stretch because it has no widget, and chains each focusable widget to the previous one. Repeating the walk after every replacement does no harm, since widgets already in the right order stay in it.

The widgets passed in may be composites: the profile chip could be a plain QWidget with a button inside. Setting the order on the outer widget alone would not move that button, so tabStops collects the widget and its descendants that accept Tab focus. It follows nextInFocusChain from the outer widget rather than using findChildren, because the chain preserves the order that the composite chose for its own children.

The focus handover depends on the sequence. Hiding a focused widget makes Qt move the focus to the next candidate, so retire has to check QApplication::focusWidget before it calls hide, and it returns the result. The check includes descendants, for the same reason as above. settle then calls setFocus on the first Tab stop of the new widget. If the replacement has no Tab stop, the focus stays where Qt moved it, which is reasonable for a badge that only informs.

At that moment the new widget is usually still hidden, because a layout in a visible parent shows newly added children through a queued call. Qt remembers a focus request for a hidden widget in the active window and applies it when the widget is shown, so I do not need to call show myself. I also do not want to, because a caller may hide a notice deliberately before handing it over, and the layout respects that today. When the window is inactive, no widget in it holds the application focus and nothing is handed over.

The screen passes the result of _buildDataSourceBadge straight to setDataSourceBadge after constructing the bar, and that call keeps working unchanged. On a first call there is nothing to retire, so only the Tab order is updated. The header comment of the file says that a setter just schedules the old widget for deletion, so that sentence has to describe the new behaviour.

A test should set the chip first, then an interactive badge and a focusable notice, and check that following nextInFocusChain from the menu button meets badge, notice and chip in that order. A second case should focus the badge in an active window, replace it with another focusable one, process events and expect the focus on the replacement. A third should check, right after a setter returns and before any events run, that the old widget is hidden and that the layout's indexOf gives -1 for it.

@@ -4,8 +4,10 @@
  * version badge, then adds a trailing stretch and keeps that stretch's layout item. Later inserts
  * are placed relative to that item: the data-source badge goes right after the version badge, and
  * the changes notice goes just before the stretch. The profile chip is appended after the stretch,
- * so it sits at the right end. Each setter schedules the widget it replaces for deletion and
- * reparents the new one to the bar.
+ * so it sits at the right end. Each setter takes the widget it replaces out of the row at once,
+ * schedules it for deletion and reparents the new one to the bar. Tab visits the widgets in the
+ * order of the row, and a replacement that can take the keyboard focus inherits it from the widget
+ * it replaces.
  */
 #include "shell/trips_title_bar.h"
 
@@ -17,11 +19,65 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace kovalta {
+
+namespace {
+
+// `root` and the widgets inside it that Tab stops at, in the order they already have.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab visit the widgets in the order of the row. Qt puts a new widget at the end of the
+// window's focus chain, wherever the layout shows it.
+void orderTabStops(const QHBoxLayout* row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (!widget) continue;  // the stretch
+        const auto stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Takes `outgoing`, if there is one, out of the row at once; only its deletion waits for the event
+// loop. Returns whether it held the keyboard focus, which hiding it moves elsewhere.
+bool retire(QHBoxLayout* row, QWidget* outgoing) {
+    if (!outgoing) return false;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == outgoing || outgoing->isAncestorOf(focused));
+    row->removeWidget(outgoing);
+    outgoing->hide();
+    outgoing->deleteLater();
+    return hadFocus;
+}
+
+// Gives `incoming`, already in the row, its place in the Tab order and, with `takeFocus`, the
+// keyboard focus. Qt holds the focus request until the layout has shown the widget.
+void settle(const QHBoxLayout* row, QWidget* incoming, bool takeFocus) {
+    orderTabStops(row);
+    if (!takeFocus) return;
+    const auto stops = tabStops(incoming);
+    if (!stops.isEmpty()) stops.first()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TripsTitleBar::TripsTitleBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trips_title_bar"));
@@ -78,26 +134,28 @@
 void TripsTitleBar::setVersionBadgeVisible(bool visible) { _versionBadge->setVisible(visible); }
 
 void TripsTitleBar::setDataSourceBadge(QWidget* badge) {
-    // deleteLater defers the deletion to the event loop, so the old widget may still be in the row
-    // until then.
-    if (_dataSourceBadge) _dataSourceBadge->deleteLater();
+    const bool hadFocus = retire(_row, _dataSourceBadge);
     _dataSourceBadge = badge;
     badge->setParent(this);
     _row->insertWidget(_row->indexOf(_versionBadge) + 1, badge);
+    settle(_row, badge, hadFocus);
 }
 
 void TripsTitleBar::setChangesNotice(QWidget* notice) {
-    if (_changesNotice) _changesNotice->deleteLater();
+    // Retiring the old notice shifts the stretch, so its index is looked up afterwards.
+    const bool hadFocus = retire(_row, _changesNotice);
     _changesNotice = notice;
     notice->setParent(this);
     _row->insertWidget(_row->indexOf(_stretch), notice);
+    settle(_row, notice, hadFocus);
 }
 
 void TripsTitleBar::setProfileChip(QWidget* chip) {
-    if (_profileChip) _profileChip->deleteLater();
+    const bool hadFocus = retire(_row, _profileChip);
     _profileChip = chip;
     chip->setParent(this);
     _row->addWidget(chip);
+    settle(_row, chip, hadFocus);
 }
 
 }  // namespace kovalta
